Message dialog buttons should be wide enough for their captions. A program can replace the English button words with SetMsgDlgButtonCaption, but CreateMessageDialog gives each button the same fixed width of 75 pixels, whatever its caption says. A longer word in another language does not fit and is cut off, so the user may have to guess what the button answers. A button with a long caption should grow to show it with a little room on both sides, and the dialog should grow when the row needs it. Buttons with short captions should keep today's width, and the spacing, order and centring should stay.

CreateMessageDialog sizes the message but not the buttons. It measures Msg with the form's font through DT_CALCRECT, then counts the button kinds in the set and computes the row as count times kButtonWidth plus the gaps. Each button is then placed with SetBounds at that same kButtonWidth, which is 75. The caption comes from MsgDlgButtonCaption, but nothing relates its length to the width of the button that carries it.

That is harmless while the captions are the table's short English words. But they come from a table that a program can change, and the demo program does set captions for its chosen language. A caption that needs more than 75 pixels is therefore an ordinary input, and the present layout has no answer to it except to let the button cut it.

Take a dialog of type mtCustom whose message measures 100 pixels, with two buttons whose captions measure 30 and 120 pixels. Today both buttons are 75 wide, rowWidth is 158 and clientWidth is 174. The second caption is 45 pixels wider than its whole button. Making the message longer does not help, because that widens the dialog and leaves the button as it is.

The width has to come from the caption, measured in the same font as the message. I keep 75 as the minimum and call it kMinButtonWidth, since that is now its meaning, and I add kButtonPadding of 8 pixels on each side of the text. A button is then the larger of 75 and the caption width plus 16. A caption of 59 pixels still gives exactly 75, and one of 60 gives 76, so the width grows smoothly from today's value.

With the same example, the first button stays at 75 and the second becomes 136. The row is 75 + 136 + 8 = 219 and clientWidth is 235. The row starts at (235 − 219) / 2 = 8, the second button starts at 91 and ends at 227, which leaves the usual margin of 8 on the right. The clientWidth formula needs no change, because it already takes the larger of the row and the text with its icon.

I considered giving all buttons the width of the widest caption, which looks more even. It also multiplies one long word by the number of buttons, and a set can hold many of them: five buttons, one of them 136 pixels wide for its caption, would add 305 pixels to the row instead of 61. Letting each button grow by itself keeps the dialog as narrow as the captions allow and leaves the short ones at their present size. Raising the constant would be simpler still, but it would change every dialog and only move the limit.

The caption must be measured with different flags from the message. The message label has its accelerator character switched off, so the message is measured with DT_NOPREFIX. A button caption such as "&Yes" uses the ampersand to mark its mnemonic, so DT_NOPREFIX has to be left out and the mark adds no width. DT_WORDBREAK is left out as well, because the text of a button should widen it rather than wrap. The measuring rectangle starts with zero width, so an empty caption should give the minimum button.

Both measurements need the screen DC with the form's font selected, and the old font and the DC must be given back afterwards. I put that into a small class, TTextMeasurer, which does it in its destructor. MsgDlgButtonCaption returns a string and the row is collected in a vector, so there is now more between taking the DC and releasing it that could throw, and the destructor covers that case. The measurer lives in its own block, so the DC is released before any control is created, as it is today.

The widths are needed twice, first to size the form and centre the row, and later to place each button. Measuring twice would invite the two to disagree, so I collect the row once: for each kind in the set, its kButtons entry, its caption and its width. The row is built in the order of kButtons with the same Contains test, so the order of the buttons is preserved. The caption that was measured is also the one the button receives.

The placement loop then walks that row. Names, modal results and the default and cancel checks still come from the TButtonKind entry, and x advances by the width of the button just placed plus kButtonSpacing. An empty set still works: the sum is zero, and the number of gaps is held at zero by the same std::max as before. The worked example in the comment stays valid once it says that its two buttons have the least width.

Two limits are worth knowing. I do not cap the width, because a cap would cut the caption again, so a program that sets an absurdly long caption gets an equally wide dialog. The measurement also assumes that the buttons draw in the form's font. They are parented to the form and are given no font of their own here, so that is probably true, but it should be confirmed against how TButton takes its font from its parent.

A test should set a clearly long caption with SetMsgDlgButtonCaption, build a dialog with that button and a short one, and check that the long button is wider than 75 while the short one is exactly 75. It should also check that the buttons are 8 pixels apart and that the last one ends inside the client area. A second case with only short captions pins the old geometry. Neither should expect an exact width for the long caption, since that depends on the font, and both should end with ResetMsgDlgTexts so that later dialogs are English again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -77,7 +78,10 @@
   return texts;
 }
 
-constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonSpacing = 8, kMargin = 8, kLabelGap = 12;
+// A button is at least kMinButtonWidth wide; a longer caption widens it and keeps kButtonPadding
+// free on each side.
+constexpr int kMinButtonWidth = 75, kButtonPadding = 8;
+constexpr int kButtonHeight = 25, kButtonSpacing = 8, kMargin = 8, kLabelGap = 12;
 constexpr int kMaxTextWidth = 420;
 constexpr int kIconSize = 32;
 
@@ -96,6 +100,61 @@
 bool HasScriptedAnswer() {
   // The answerer is left out on purpose: it has already been asked before the dialog is built.
   return !ScriptState().Answers.empty() || static_cast<bool>(ScriptState().Script);
+}
+
+// Measures a dialog's texts in a font on the screen DC, which it holds while it lives.
+class TTextMeasurer {
+ public:
+  explicit TTextMeasurer(TFont* Font) : dc_(GetDC(nullptr)), oldFont_(SelectObject(dc_, Font->Handle())) {}
+  ~TTextMeasurer() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TTextMeasurer(const TTextMeasurer&) = delete;
+  TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+  // Word breaks fall within kMaxTextWidth, and the call sets the rectangle's height. An empty
+  // message is measured as one space so the label keeps one line's height.
+  TRect MessageRect(const std::string& Msg) const {
+    TRect rect{0, 0, kMaxTextWidth, 0};
+    ::DrawText(dc_, Msg.empty() ? std::string(" ") : Msg, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+  }
+  // Without DT_NOPREFIX, so the "&" of a mnemonic takes no room.
+  int CaptionWidth(const std::string& Caption) const {
+    TRect rect{0, 0, 0, 0};
+    ::DrawText(dc_, Caption, &rect, DT_CALCRECT);
+    return rect.Width();
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// One button of a dialog's row, with the caption it was measured for.
+struct TRowButton {
+  const TButtonKind* Kind;
+  std::string Caption;
+  int Width;
+};
+
+// The buttons of the set in the order they appear.
+std::vector<TRowButton> ButtonRow(TMsgDlgButtons Buttons, const TTextMeasurer& Measurer) {
+  std::vector<TRowButton> row;
+  for (const TButtonKind& k : kButtons) {
+    if (!Buttons.Contains(k.Button)) continue;
+    const std::string caption = MsgDlgButtonCaption(k.Button);
+    const int width = std::max(kMinButtonWidth, Measurer.CaptionWidth(caption) + 2 * kButtonPadding);
+    row.push_back({&k, caption, width});
+  }
+  return row;
+}
+
+int RowWidth(const std::vector<TRowButton>& Row) {
+  int width = std::max(0, static_cast<int>(Row.size()) - 1) * kButtonSpacing;
+  for (const TRowButton& b : Row) width += b.Width;
+  return width;
 }
 
 }  // namespace
@@ -138,28 +197,24 @@
   form->SetPosition(poScreenCenter);
   form->SetCaption(DlgType == mtCustom ? Application->Title() : MsgDlgTitle(DlgType));
 
-  // The text's size decides the dialog's width (at least the button row's).
-  TRect textRect{0, 0, kMaxTextWidth, 0};
-  // DT_CALCRECT only measures, with the form's font on the screen DC. Word breaks fall within
-  // kMaxTextWidth, and the call sets the rectangle's height. An empty message is measured as one
-  // space so the label keeps one line's height.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, form->Font()->Handle());
-  ::DrawText(dc, Msg.empty() ? std::string(" ") : Msg, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(nullptr, dc);
-
-  int count = 0;
-  for (const TButtonKind& k : kButtons)
-    if (Buttons.Contains(k.Button)) ++count;
+  // The text's size decides the dialog's width (at least the button row's), and the captions
+  // decide the row's.
+  TRect textRect{};
+  std::vector<TRowButton> row;
+  {
+    const TTextMeasurer measurer(form->Font());
+    textRect = measurer.MessageRect(Msg);
+    row = ButtonRow(Buttons, measurer);
+  }
+
   // The icon of the dialog's kind stands left of the text.
   const bool hasIcon = DlgType != mtCustom;
   const int iconRoom = hasIcon ? kIconSize + kLabelGap : 0;
-  // Example: text 200×30, an icon and two buttons. contentHeight = max(30, 32) = 32 and rowWidth =
-  // 2·75 + 8 = 158. clientWidth = max(158, 44 + 200) + 16 = 260 and clientHeight = 8 + 32 + 12 +
-  // 25 + 8 = 85.
+  // Example: text 200×30, an icon and two buttons of the least width. contentHeight = max(30, 32) =
+  // 32 and rowWidth = 2·75 + 8 = 158. clientWidth = max(158, 44 + 200) + 16 = 260 and
+  // clientHeight = 8 + 32 + 12 + 25 + 8 = 85.
   const int contentHeight = std::max(textRect.Height(), hasIcon ? kIconSize : 0);
-  int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonSpacing;
+  const int rowWidth = RowWidth(row);
   int clientWidth = std::max(rowWidth, iconRoom + textRect.Width()) + 2 * kMargin;
   int clientHeight = kMargin + contentHeight + kLabelGap + kButtonHeight + kMargin;
   form->SetClientWidth(clientWidth);
@@ -188,20 +243,20 @@
   // 51.
   int x = (clientWidth - rowWidth) / 2;
   int y = kMargin + contentHeight + kLabelGap;
-  for (const TButtonKind& k : kButtons) {
-    if (!Buttons.Contains(k.Button)) continue;
+  for (const TRowButton& b : row) {
+    const TButtonKind& k = *b.Kind;
     auto* button = new TButton(form);
     button->SetName(k.Name);
     button->SetParent(form);
-    button->SetCaption(MsgDlgButtonCaption(k.Button));
+    button->SetCaption(b.Caption);
     button->SetModalResult(k.Result);
-    button->SetBounds(x, y, kButtonWidth, kButtonHeight);
+    button->SetBounds(x, y, b.Width, kButtonHeight);
     if (k.Button == defaultButton) {
       button->SetDefault(true);
       form->SetActiveControl(button);
     }
     if (k.Button == cancelButton) button->SetCancel(true);
-    x += kButtonWidth + kButtonSpacing;
+    x += b.Width + kButtonSpacing;
   }
   return form;
 }
